The tests for the selection dialogs' two yes/no decisions leave documented rules unchecked. For the local-data question, no case carries the one-day slack across a month or year end, and no case asks the question with the market's trading day. For the duplicate test of conditions, records differ in a parameter's default but not in its name, limits or per-period values, and the comparison runs in one direction. Please cover these rules, the date arithmetic beneath them and the limits of the download record, so that a regression fails here. Existing checks must stay, and the program must not change.

Two decisions in the selection dialogs can go wrong quietly. One is whether to ask about incomplete local data before a run, and the other is whether a new condition duplicates a stored one. Both are documented precisely in their headers, and the tests cover the main path of each. What I want to add is the set of inputs where a plausible but wrong implementation would still pass.

I start with dates. The present lines check `DaysBetween` with two calls: 20240301 against 20240229 gives 1, and 20230119 against 20240120 gives -366. Each pair is tried in one order only, and neither call passes a date that does not exist. The header says the result is 0 when either date is not a calendar date. That rule matters, because 0 is also the answer for two equal days, so a caller cannot tell the two cases apart from the number alone.

I therefore add a table in which every row is computed both ways round, so the sign is pinned together with the distance. It crosses a year end, a February with 28 days and one with 29, and a whole leap year. It also holds the date 0, 29 February 2023 and a month 13. A second small table checks `IsCalendarDate` and compares it with `StoredDate` on the same eight digits, since both have to agree on what a real day is.

The question itself allows the data to end one day early. The rows of its table probably all keep the deciding dates within one month, and there a subtraction of yyyymmdd numbers gives the same answer as a count of days. Take today as 20240301 and data up to 20240229. The calendar distance is 1, so nothing should be asked, but the numbers differ by 72. For 20240101 and 20231231 the numbers differ by 8870, although the days are adjacent.

I put those dates into a separate test instead of the big table, because the table's loop passes a fixed `kToday`. A column for today in every row would touch rows that have nothing to do with this. In the separate test, each date serves once as today without a history range and once as the end of a range. Both uses of the slack are thus checked against the same expectation: 20240229 is enough for 20240301, and 20240228 is not.

The big table still deserves some rows of its own. Day bars that end yesterday must not ask, and an empty stored end date must. Index 4 is the last minute entry, so fresh day data must not satisfy it; index 9 is a day-based entry, so the same data must. The history rows cover data that reach past the end of the range, data two days short of it, and data that begin exactly on the first day of the range.

I leave one boundary out on purpose: data that begin a single day after the start of the range. The rule as worded suggests that this asks, but I would be resting on the wording alone, so the code has to be checked before a test pins it. The row where both begin on the same day is safe, because data that begin with the range do not begin after it.

The test of `LocalDataDay` describes more than it checks. Its comment says that data ending on Friday the 19th would raise the question when counted from the Sunday, and would be current when counted from the trade date. The body, however, only compares the returned day. I add a small lambda that passes `LocalDataDay(20240121)` into `LocalDataQuestion`, with day data ending at 20240119. With `g_MyCurTradeDate` at 0 the distance is two days and it asks. With 20240119 the distance is 0 and it does not.

The test over real ini files removes both files by hand at the start and again at the end. I want a second test on the same files, and copying those four calls would make it easy to forget one of them. A small struct that clears the files in its constructor and destructor serves both tests. It uses the `std::error_code` form of `std::filesystem::remove` with an `EXPECT_FALSE`, because an exception leaving a destructor would end the whole test program.

The second file test pins where the download record stops counting. A recorded `BeginTime` changes nothing, and a day record says nothing about `Min5Item`. `ReadMainIni` ignores the record altogether: with 20240110 delivered and 20240119 recorded, it returns 20240110 while `ReadLocalDataDates` returns 20240119. A key stored empty must come back empty and not as the fallback, because the question treats an empty date as a reason to ask. While moving the paths I also correct their comment, since the profile header says that a relative name is taken from the program folder, not from the Windows directory.

For conditions, the limit is the `Record` helper. It gives each parameter the name "N" and the limits -100 and 100, and it always puts the line `DIF` first. Two records made by it can differ in a default value, but never in `m_nMax` or in a per-period value. If the comparison looked at `m_nDefault` only, the rows built with this helper would not notice, although the header promises `CParam` equality.

I split the helper so that a record can be made from whole parameters and whole lines, and `Record` keeps its signature and builds on that. Changing parameters inside a finished record would also work, but it would tie the test to the record's array access. A record with a maximum of 50 against a stored 100 must now come out as different. So must one whose day value is set to 12, even though its default is already 12 and `GetParam` would return the same number for both.

The last output line is the other half of the rule. A different earlier line, or none, leaves the condition the same. A name on the last line, or another line placed after it, makes it different. A record without lines matches nothing, so I check a record that has a name, a date and a parameter but no lines, against itself and against the stored one. The present check uses an entirely blank record, which could also be rejected for its missing name.

The existing loop calls `stored->IsSameCondition(*c.other)` and never the reverse. A comparison that walked only its own parameters could accept a longer list on the other side, so I run each row in both directions and add rows with one parameter more and with the two values swapped. The present expectations all stay, and no production code changes. A failure in any new row therefore means that the rule and its documentation disagree.

@@ -17,8 +17,10 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -121,6 +123,34 @@
     EXPECT_EQ(-366, DaysBetween(20230119, 20240120));
 }
 
+// Counted both ways round, so each row also pins the sign. A date that is no calendar day makes the
+// distance 0, the same as two equal dates.
+TEST(SelRules, DaysAreCountedOverMonthsAndYears) {
+    const struct {
+        LONG later, earlier;
+        int days;
+    } cases[] = {{20240119, 20240119, 0}, {20240101, 20231231, 1},   {20230301, 20230228, 1},
+                 {20240301, 20240228, 2}, {20250101, 20240101, 366}, {20240119, 0, 0},
+                 {20230301, 20230229, 0}, {20241301, 20240119, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.days, DaysBetween(c.later, c.earlier)) << c.later << " " << c.earlier;
+        EXPECT_EQ(-c.days, DaysBetween(c.earlier, c.later)) << c.earlier << " " << c.later;
+    }
+}
+
+// The number and its eight-digit text are judged alike: the text of a day that does not exist is 0.
+TEST(SelRules, CalendarDatesAreRealDays) {
+    const struct {
+        LONG date;
+        bool real;
+    } cases[] = {{20241231, true},  {20240430, true},  {20000229, true},  {19000229, false},
+                 {20240431, false}, {20240100, false}, {20240001, false}, {20241301, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.real, IsCalendarDate(c.date)) << c.date;
+        EXPECT_EQ(c.real ? c.date : 0, StoredDate(CString(std::to_string(c.date)))) << c.date;
+    }
+}
+
 // config_main.ini as a map; a key that is absent takes the caller's default.
 struct FakeIni {
     std::map<std::string, std::string> values;  // "Section/Key" -> value
@@ -257,6 +287,48 @@
          kAskDayData,
          ""},
         {"no period selected", run, -1, false, 0, 0, {}, nullptr, nullptr},
+        {"days up to yesterday", run, kDay, false, 0, 0, {{"DayItem/EndTime", "20240118"}}, nullptr, nullptr},
+        {"days stored empty", run, kDay, false, 0, 0, {{"DayItem/EndTime", ""}}, kAskDayData, ""},
+        // Fresh data of the other kind do not answer for a period; 4 is the last minute entry and 9
+        // the last entry of all.
+        {"days, minutes fresh", run, kDay, false, 0, 0, {{"Min5Item/EndTime", "20240119"}}, kAskDayData, ""},
+        {"last minute entry, days fresh",
+         run,
+         4,
+         false,
+         0,
+         0,
+         {{"DayItem/EndTime", "20240119"}},
+         kAskDayData,
+         "提示"},
+        {"last entry, days fresh", run, 9, false, 0, 0, {{"DayItem/EndTime", "20240119"}}, nullptr, nullptr},
+        {"history well inside the data",
+         run,
+         kDay,
+         true,
+         20230101,
+         20240110,
+         {{"DayItem/EndTime", "20240119"}, {"DayItem/BeginTime", "20220101"}},
+         nullptr,
+         nullptr},
+        {"history ends two days after the data",
+         run,
+         kDay,
+         true,
+         20230101,
+         20240110,
+         {{"DayItem/EndTime", "20240108"}, {"DayItem/BeginTime", "20220101"}},
+         kAskDayData,
+         ""},
+        {"history begins with the data",
+         run,
+         kDay,
+         true,
+         20230101,
+         20240110,
+         {{"DayItem/EndTime", "20240110"}, {"DayItem/BeginTime", "20230101"}},
+         nullptr,
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,16 +349,58 @@
     }
 }
 
-// Works on real ini files in the program folder, so both are removed before and after: a leftover
-// date would change the first expectation or those of other tests.
-TEST(SelRules, TheEndOfADownloadOverAllStocksIsLocalData) {
-    const std::filesystem::path folder = testsupport::ProgramFolder();
-    // The full path matters: the profile functions look for a bare file name in the Windows
-    // directory.
+// The day of slack is a day of the calendar. Across a month or year end the yyyymmdd numbers of two
+// adjacent days lie far apart, so a difference of the numbers would ask in every row here.
+TEST(SelRules, LocalDataSlackIsCountedOverMonthsAndYears) {
+    const struct {
+        LONG day;          // today, then the end of a history range
+        const char* data;  // the last day of the local data
+        bool asks;
+    } cases[] = {{20240301, "20240229", false},
+                 {20240301, "20240228", true},
+                 {20230301, "20230228", false},
+                 {20240101, "20231231", false},
+                 {20240101, "20231230", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        FakeIni ini;
+        ini.values["DayItem/EndTime"] = c.data;
+        ini.values["DayItem/BeginTime"] = "20070101";
+        const auto plain =
+            LocalDataQuestion(RunButton::Select, kDayEntry, false, 0, 0, c.day, ini.Reader());
+        EXPECT_EQ(c.asks, plain.has_value());
+        const auto history =
+            LocalDataQuestion(RunButton::Select, kDayEntry, true, 20220104, c.day, 20240619, ini.Reader());
+        EXPECT_EQ(c.asks, history.has_value());
+    }
+}
+
+// The real ini files of the program folder, absent before and after a test: a leftover date would
+// change its first expectation or those of other tests.
+struct IniFiles {
+    // Full paths, so that the writes below name the files of the program folder outright.
     const CString main = CString(g_MyExePath) + "config_main.ini";
     const CString custom = CString(g_MyExePath) + "config_custom.ini";
-    std::filesystem::remove(folder / "config_main.ini");
-    std::filesystem::remove(folder / "config_custom.ini");
+
+    IniFiles() { Remove(); }
+    ~IniFiles() { Remove(); }
+    IniFiles(const IniFiles&) = delete;
+    IniFiles& operator=(const IniFiles&) = delete;
+
+    static void Remove() {
+        for (const char* name : {"config_main.ini", "config_custom.ini"}) {
+            // No exception may leave the destructor; a file that is not there is no error.
+            std::error_code error;
+            std::filesystem::remove(testsupport::ProgramFolder() / name, error);
+            EXPECT_FALSE(error) << name;
+        }
+    }
+};
+
+TEST(SelRules, TheEndOfADownloadOverAllStocksIsLocalData) {
+    const IniFiles files;
+    const CString& main = files.main;
+    const CString& custom = files.custom;
     // Only the delivered dates: the defaults, or what config_main.ini says.
     EXPECT_EQ(ReadLocalDataDates("DayItem", "EndTime", "20070101"), "20070101");
     // The ends the history download recorded.
@@ -309,19 +423,44 @@
     ::WritePrivateProfileString("MInuteItem", "EndTime", "soon", custom);
     // With the record rejected and no delivered date, the caller's empty default comes back.
     EXPECT_EQ(ReadLocalDataDates("Min5Item", "EndTime", ""), "");
-    std::filesystem::remove(folder / "config_main.ini");
-    std::filesystem::remove(folder / "config_custom.ini");
+}
+
+// The download record moves the end date of its own kind and nothing else, and the plain reader of
+// config_main.ini does not see it.
+TEST(SelRules, ADownloadRecordCountsForItsOwnEndOnly) {
+    const IniFiles files;
+    ::WritePrivateProfileString("DayItem", "EndTime", "20240119", files.custom);
+    ::WritePrivateProfileString("DayItem", "BeginTime", "20050104", files.custom);
+    EXPECT_EQ(ReadMainIni("DayItem", "EndTime", "20070101"), "20070101");
+    EXPECT_EQ(ReadLocalDataDates("DayItem", "BeginTime", "20070101"), "20070101");
+    EXPECT_EQ(ReadLocalDataDates("Min5Item", "EndTime", "20070101"), "20070101");
+    // An earlier delivered date gives way to the record.
+    ::WritePrivateProfileString("DayItem", "EndTime", "20240110", files.main);
+    EXPECT_EQ(ReadMainIni("DayItem", "EndTime", "20070101"), "20240110");
+    EXPECT_EQ(ReadLocalDataDates("DayItem", "EndTime", "20070101"), "20240119");
+    // A key stored empty is not a missing key, as in FakeIni.
+    ::WritePrivateProfileString("DayItem", "EndTime", "", files.main);
+    EXPECT_EQ(ReadMainIni("DayItem", "EndTime", "20070101"), "");
 }
 
 // The global trade date replaces the calendar day once it is set; zero means it is not known yet.
 // Counted from the Sunday, data ending on Friday the 19th would be two days old and raise the
 // question, while counted from the trade date it is current.
 TEST(SelRules, TheLocalDataDayIsTheMarketsDay) {
+    // Whether a run on that Sunday asks, with day data up to the Friday.
+    const auto asks = [] {
+        FakeIni ini;
+        ini.values["DayItem/EndTime"] = "20240119";
+        const LONG day = LocalDataDay(20240121);
+        return LocalDataQuestion(RunButton::Select, kDayEntry, false, 0, 0, day, ini.Reader()).has_value();
+    };
     const LONG kept = g_MyCurTradeDate;
     g_MyCurTradeDate = 0;
     EXPECT_EQ(LocalDataDay(20240121), 20240121);
+    EXPECT_TRUE(asks());
     g_MyCurTradeDate = 20240119;  // a Friday, asked on the Sunday after it
     EXPECT_EQ(LocalDataDay(20240121), 20240119);
+    EXPECT_FALSE(asks());
     // Restored because the global is shared with other tests; the checks above are EXPECTs, so a
     // failed one still gets here.
     g_MyCurTradeDate = kept;
@@ -362,25 +501,39 @@
     EXPECT_EQ(ConditionListText("KD", {}), "KD");
 }
 
-// A composite record: formula name, parameter defaults, start date and condition line.
-std::unique_ptr<IndicatorCondInfo> Record(const char* name, std::vector<short> values, LONG date,
-                                          const char* line) {
+// A parameter N from -100 to 100 with the given default.
+CParam ParamOf(short value) {
+    CParam param;
+    param.m_strName = "N";
+    param.m_nMin = -100;
+    param.m_nMax = 100;
+    param.m_nDefault = value;
+    return param;
+}
+
+// A composite record: formula name, parameters, start date and output lines in formula order.
+std::unique_ptr<IndicatorCondInfo> RecordOf(const char* name, const std::vector<CParam>& params, LONG date,
+                                            const std::vector<CExpression>& lines) {
     auto record = std::make_unique<IndicatorCondInfo>();
     record->m_strName = name;
     record->m_lStartDate = date;
-    for (short v : values) {
-        auto* param = new CParam;
-        param->m_strName = "N";
-        param->m_nMin = -100;
-        param->m_nMax = 100;
-        param->m_nDefault = v;
-        record->m_arParam.Add(param);
-    }
+    // The record owns and deletes its copies.
+    for (const CParam& param : params) record->m_arParam.Add(new CParam(param));
+    for (const CExpression& line : lines) record->m_arExp.Add(new CExpression(line));
+    return record;
+}
+
+// The usual record, from parameter defaults and a condition line.
+std::unique_ptr<IndicatorCondInfo> Record(const char* name, std::vector<short> values, LONG date,
+                                          const char* line) {
+    std::vector<CParam> params;
+    for (short v : values) params.push_back(ParamOf(v));
     // A named output line comes first in each record; the condition line follows it with an empty
     // name, and a null line leaves the record with the output alone.
-    record->m_arExp.Add(new CExpression("DIF", "CLOSE"));
-    if (line) record->m_arExp.Add(new CExpression("", line));
-    return record;
+    std::vector<CExpression> lines;
+    lines.push_back(CExpression("DIF", "CLOSE"));
+    if (line) lines.push_back(CExpression("", line));
+    return RecordOf(name, params, date, lines);
 }
 
 // Each row after the first changes one thing against the stored record. The name comparison is
@@ -399,12 +552,64 @@
         {"fewer parameters", Record("MACD", {12}, 20140307, "CROSS(DIF,DEA)"), false},
         {"another condition", Record("MACD", {12, 26}, 20140307, "CROSS(DEA,DIF)"), false},
         {"no condition line", Record("MACD", {12, 26}, 20140307, nullptr), false},
+        {"more parameters", Record("MACD", {12, 26, 9}, 20140307, "CROSS(DIF,DEA)"), false},
+        {"values swapped", Record("MACD", {26, 12}, 20140307, "CROSS(DIF,DEA)"), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.same, stored->IsSameCondition(*c.other)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.same, stored->IsSameCondition(*c.other)) << c.name;
+        // The answer does not depend on which of the two is asked.
+        EXPECT_EQ(c.same, c.other->IsSameCondition(*stored)) << c.name;
+    }
     // A record with nothing filled in does not even equal itself, so two blank records do not
     // count as duplicates.
     IndicatorCondInfo empty;
     EXPECT_FALSE(empty.IsSameCondition(empty));
 }
 
+// Every field of a parameter counts, not its default alone. Of the output lines only the last one
+// does, by its name and its text.
+TEST(SelRules, SameConditionComparesWholeParametersAndTheLastLine) {
+    const CExpression output("DIF", "CLOSE");
+    const CExpression condition("", "CROSS(DIF,DEA)");
+    const auto record = [](const CParam& param, const std::vector<CExpression>& lines) {
+        return RecordOf("MACD", {param}, 20140307, lines);
+    };
+    const CParam usual = ParamOf(12);
+    CParam named = usual;
+    named.m_strName = "M";
+    CParam raised = usual;
+    raised.m_nMin = -50;
+    CParam lowered = usual;
+    lowered.m_nMax = 50;
+    // The day value equals the default, so GetParam gives 12 for both; the parameters still differ.
+    CParam daily = usual;
+    daily.SetParam(kPeriodDay, 12);
+
+    const auto stored = record(usual, {output, condition});
+    const struct {
+        const char* name;
+        std::unique_ptr<IndicatorCondInfo> other;
+        bool same;
+    } cases[] = {
+        {"identical", record(usual, {output, condition}), true},
+        {"another parameter name", record(named, {output, condition}), false},
+        {"another minimum", record(raised, {output, condition}), false},
+        {"another maximum", record(lowered, {output, condition}), false},
+        {"a value for day bars", record(daily, {output, condition}), false},
+        {"another earlier line", record(usual, {CExpression("DIF", "OPEN"), condition}), true},
+        {"no earlier line", record(usual, {condition}), true},
+        {"condition not last", record(usual, {condition, output}), false},
+        {"condition with a name", record(usual, {output, CExpression("X", "CROSS(DIF,DEA)")}), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.same, stored->IsSameCondition(*c.other)) << c.name;
+        EXPECT_EQ(c.same, c.other->IsSameCondition(*stored)) << c.name;
+    }
+    // Name, date and parameter alone make no condition: without lines nothing matches.
+    const auto bare = record(usual, {});
+    EXPECT_FALSE(bare->IsSameCondition(*bare));
+    EXPECT_FALSE(bare->IsSameCondition(*stored));
+    EXPECT_FALSE(stored->IsSameCondition(*bare));
+}
+
 }  // namespace
